The code that reads a personal food record works out where the name ends twice: PersonalFoodName finds the closing quote, and ParsePersonalFoodRecord then rebuilds that position from the name's length. The same function also separates the fields, converts them and fills in the food, with bare 6 and 5 standing for the field layout. Changing one of these rules means keeping distant lines in step by hand. Please simplify this so that the end of the name is decided in one place and the field layout is readable. Every record must give exactly the result it gives today.

PersonalFoodName skips the first character of the record and cuts the rest at the next double quote. ParsePersonalFoodRecord calls it, but the returned view does not say whether a closing quote was found. The parser therefore computes close as one, or zero for an empty record, plus name.size(), and compares that with record.size(). The arithmetic is correct today, but it only works because it repeats the rule about the skipped first character.

That repetition is the main weakness. If the rule for where a name starts or ends ever changes, the position in the parser has to change with it, and nothing in the types enforces that. A mismatch would not crash; it would start the fields a character early or late and quietly give wrong amounts. The two facts, the name and what follows it, come out of the same search, so one function should return both.

The second awkwardness is that ParsePersonalFoodRecord does three jobs in one body. It locates the tail, walks the comma-separated fields and then interprets them. The walk carries its own count, sits inside an if and has two separate breaks, one for a tail with nothing but commas and one for a last field without a comma after it. A reader has to get through all of that before reaching the part that says what a food is.

I will add an internal SplitRecord that drops the first character, searches for the quote once and returns the name and the tail together. When there is no quote, the name is everything left and the tail is empty. PersonalFoodName then returns just the name part, and ParsePersonalFoodRecord uses both parts. The comment about the opening quote moves to the line that actually skips it.

The walk over the fields becomes ParseFields, which takes the tail and returns the array. Iterating over the array by reference removes the counter, because the array's size is already the limit. Taking the smaller of tail.find(',') and tail.size() as the end of a field removes the second break. After a last field the tail is empty, so find_first_not_of returns npos on the next pass and the loop stops there. An empty tail stops the same way on the first pass, so the surrounding if is no longer needed.

The numbers 6 and 5 get names derived from kNutrientCount: the pyramid field follows the amounts, and the field count is one more than its position. I do not reuse kPyramidGroupCount for the array size even though it is also 6. That constant counts the groups a food may belong to, not the fields in a record, and the equality is a coincidence. It stays where it belongs, as the upper bound of the group number.

A smaller alternative is to keep the parser as it is and search for the quote again from the start of the record. That would drop the name.size() arithmetic, but it would still spell out the skipped first character twice, so the duplication would only change shape. Another is to have PersonalFoodName report the position through an extra parameter. It is a public function, and the day view list and the food search use it on records held as text, so I prefer to leave its signature alone and keep the split internal.

Take the record "Oat bar",40,,160,3,28,5,2 with the quotes as shown. Today the name has seven characters, close is 8, and the tail starts at position 9 with a comma. The doubled comma counts as one, so the fields are 40, 160, 3, 28, 5 and 2, and pyramidGroup becomes 1. In the new form, SplitRecord finds the quote at position 7 of the shortened record and returns the same tail. ParseFields fills the same six values, and the group is again 1.

A record that consists of an opening quote and Tea, with no closing quote, takes the other path. Today close is 4, which equals the record's size, so no field is read. The amounts stay 0, the weight becomes 100, and there is no pyramid group. In the new form the search returns npos, the name is Tea and the tail is empty, so ParseFields returns an array of zeros and the rest follows identically. An empty record also ends up with an empty name and an empty tail.

The interpretation at the end keeps its rules. A negative amount still counts as 0, now written with std::max instead of indexing the array twice in a conditional, and that is applied before the weight check, so a weight of -5 still ends up as 100. The group is read once into a local and still has to lie between 1 and kPyramidGroupCount before one is subtracted. Both std::min and std::max need the algorithm header, which has to be included.

The returned name must remain a view into the caller's characters, because callers rely on reading names in place. SplitRecord only narrows the view it is given and copies nothing, so that holds. The parser still makes its own std::string for food.name. PersonalFoodName now also forms the tail view, which is a pointer and a length, so a search over many names should not notice any cost.

Since nothing should change in behaviour, existing tests should pass as they stand, and the fuzz check that food.name equals PersonalFoodName now compares two results of the same split. What a test should pin down is the boundary between name and fields: an empty record, a lone quote, a name with no closing quote, and a closing quote as the last character. For the fields, the useful cases are runs of commas, a trailing comma, fewer than six fields and more than six, where the surplus must still be ignored.

@@ -1,11 +1,17 @@
 #include "core/fooddb/personal_food.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mw {
 namespace {
 
 const PersonalFoodSource* g_personalSource = nullptr;
+
+// The fields after the name: the amounts in NutrientIndex order, then the pyramid group, from 1.
+constexpr std::size_t kPyramidField = kNutrientCount;
+constexpr std::size_t kRecordFieldCount = kPyramidField + 1;
+using RecordFields = std::array<std::int16_t, kRecordFieldCount>;
 
 // A decimal field: blanks and tabs skipped, an optional sign, then digits up to the first other
 // character. The value is a signed 16-bit number; digits beyond its range hold it at the limit
@@ -31,47 +37,62 @@
     return static_cast<std::int16_t>(value > 32767 ? 32767 : value);
 }
 
+// A record cut at the quote that closes its name.
+struct RecordParts final
+{
+    std::string_view name;
+    std::string_view tail; // what follows the closing quote; empty when there is none
+};
+
+RecordParts SplitRecord(std::string_view record)
+{
+    // The first character is meant to be the opening quote; whatever it is, it is not read.
+    if (!record.empty())
+        record.remove_prefix(1);
+    const std::size_t close = record.find('"');
+    if (close == std::string_view::npos)
+        return {record, {}};
+    return {record.substr(0, close), record.substr(close + 1)};
+}
+
+// The comma-separated fields of a record's tail; the ones it does not hold are 0.
+RecordFields ParseFields(std::string_view tail)
+{
+    RecordFields fields{};
+    for (std::int16_t& field : fields) {
+        // Runs of commas count as one, so empty fields never shift the ones after them.
+        const std::size_t start = tail.find_first_not_of(',');
+        if (start == std::string_view::npos)
+            break;
+        tail.remove_prefix(start);
+        const std::size_t end = std::min(tail.find(','), tail.size());
+        field = ParseField(tail.substr(0, end));
+        tail.remove_prefix(end);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string_view PersonalFoodName(std::string_view record)
 {
-    // The first character is meant to be the opening quote; whatever it is, it is not read.
-    const std::string_view rest = record.empty() ? record : record.substr(1);
-    return rest.substr(0, rest.find('"'));
+    return SplitRecord(record).name;
 }
 
 PersonalFood ParsePersonalFoodRecord(std::string_view record)
 {
+    const RecordParts parts = SplitRecord(record);
+    const RecordFields fields = ParseFields(parts.tail);
+
     PersonalFood food;
-    const std::string_view name = PersonalFoodName(record);
-    food.name = std::string(name);
-    // Where the name ends: at its closing quote, or at the end of a record that has none.
-    const std::size_t close = (record.empty() ? 0 : 1) + name.size();
-
-    std::array<std::int16_t, 6> fields{};
-    std::size_t count = 0;
-    if (close < record.size()) {
-        std::string_view tail = record.substr(close + 1);
-        // Runs of commas count as one, so empty fields never shift the ones after them.
-        while (count < fields.size()) {
-            const std::size_t start = tail.find_first_not_of(',');
-            if (start == std::string_view::npos)
-                break;
-            tail.remove_prefix(start);
-            const std::size_t end = tail.find(',');
-            fields[count++] = ParseField(tail.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            tail.remove_prefix(end);
-        }
-    }
-
+    food.name = std::string(parts.name);
     for (int n = 0; n < kNutrientCount; ++n)
-        food.nutrients[n] = fields[static_cast<std::size_t>(n)] > 0 ? fields[static_cast<std::size_t>(n)] : 0;
+        food.nutrients[n] = std::max<std::int32_t>(fields[static_cast<std::size_t>(n)], 0);
     if (food.nutrients[kWeight] == 0)
         food.nutrients[kWeight] = 100; // then the values are per 100 g
-    if (fields[5] >= 1 && fields[5] <= kPyramidGroupCount)
-        food.pyramidGroup = fields[5] - 1;
+    const int group = fields[kPyramidField];
+    if (group >= 1 && group <= kPyramidGroupCount)
+        food.pyramidGroup = group - 1;
     return food;
 }
 
